The menu bar tests leave much of the menu model's promised behaviour unchecked. Dispatch is tested only with an application-level handler and one window, and the only edit role that runs is Select All, on a single input. Nothing checks disabled items and menus, or keystroke hints after new bindings.

Please cover these cases: an item reaches the handler of its own window, disabled entries stay off until the model enables them, a rebuild shows newly bound keystrokes, and all six edit roles act on the input that has focus. Entries must be looked up on the bar as currently shown. Existing checks stay.

The model in the header promises more than the tests exercise. Menu and ActionItem both carry a `disabled` field, `rebuild()` is meant for use after new key bindings, items dispatch with the bar's window as the target, and there are six edit roles besides `None`. The dispatch test registers its handlers on a plain `QObject` and triggers items on one window. The edit test triggers `select_all` on one input. A regression in any of the other promises could pass unnoticed.

The weakest spot is the window target. With a single window and an application-level handler, a dispatch that ignores the window still ends in the same handler, because the registry falls back to the newest application-level one. So `log` reads "quit", "dark" whether or not the item passes its window along. To tell the two apart I need a handler whose context is a window, and a second window without one.

I therefore register "halvet::About" twice: first with `second` as the context, then with `app_context`. Both windows are attached to the same host. Triggering About on the bar of `second` should log "second", and triggering it on `window` should log "app". If the target were dropped and neither window had focus, the first trigger would log "app" as well, and the comparison with {"second", "app"} would fail. Registering the application handler last matters too, since it shows that the nearer handler wins over a newer one.

The present way of finding an item is `findChildren<QAction*>(...).at(0)`. That works while the menus are set once. Replaced menus go by deferred deletion, though, so after a second `set_menus` a search through the children can return an entry that is no longer on screen. An index into an empty result is also a poor way to learn that an item is missing.

I considered flushing the `DeferredDelete` events before every lookup, as the end of the rebuild test does. That would make each new test depend on a detail of how old menus are disposed of, and forgetting the flush would silently trigger a stale action. Walking `actions()` from the bar downwards follows what the user sees, just as `describe` does. So I add a recursive `find_item` that descends into submenus and compares `objectName()`, which the existing lookups by name already rely on.

On top of it the fixture gets a small `trigger` helper that takes the window and the action name. It asserts that the item exists, prints the name when it does not, and then triggers it. The two lookups in the existing dispatch test move to this helper, and the expected log stays {"quit", "dark"}. The helper can use `ASSERT_NE` because it returns void. A failed assertion leaves only the helper, but the log comparison in the calling test then fails as well, so the fault is not hidden.

For disabled entries I start from `sample_menus("System")` and switch off two things in the copy: the first item, About, and the last menu, Edit. With `about.disabled` true, triggering About must leave `log` empty, because a disabled `QAction` ignores `trigger()`. The title of the first menu must still be enabled and the title of the last must not be. The first of these checks guards against an item's flag leaking onto its menu.

Checking only the disabled state would leave open whether it can be undone. The same test therefore clears both flags and calls `set_menus` again. Now the trigger must log "about" once, and the Edit title must be enabled. This is also where the lookup through the live bar matters: a search through the children could still find the first, disabled About and make the second half fail for the wrong reason.

I thought about adding a marker for disabled entries to the lines that `describe` writes. It would be compact, but it would also make every existing expected line a statement about the enabled state, including that of the Select All entry while nothing has focus. That state may depend on details of the menu code that I would have to check first. Explicit `isEnabled()` checks in one test say just what I mean.

The keystroke test binds two keys to "halvet::SetAppearanceDark" after the bar exists: "secondary-j" in the context "Notes", and then "secondary-k" without a context. Hints are taken at build time, so before `rebuild()` the line is still "    [x] Dark". After it, the line is "    [x] Dark", a tab and the native text of Ctrl+K. Since the binding with a context comes first, a hint that merely took the first binding would show Ctrl+J, and the test would catch it. The expected text comes from `QKeySequence` in native form, because shortcut text differs between platforms.

For the edit roles I want real effects on text, not only that something ran. The test puts two `QLineEdit` widgets in the window and replaces the items of the last sample menu with all six roles. With the focus on `source`, Select All and Copy run. The focus then moves to `destination`, where Paste must give "meeting notes", Undo an empty text, and Redo "meeting notes" again. Select All and Cut finally empty `destination`, while `source` still holds its text.

Moving the focus after the bar is built is deliberate. An item that remembered the input focused at build time would act on the wrong widget, or on none. Each move is followed by an assertion on `window.focusWidget()`, the same precondition that the present edit test uses, so a platform focus problem shows up as such. The items stand in the order of `kit::EditRole`, whose first value is `None`, so a short lambda can pick the item by role, and the sequence reads as commands instead of list positions. The test does use the clipboard, which Copy and Paste cannot avoid.

The opening comment says that names and bindings are in place before the menus are set. That is no longer the whole truth once a test binds keys later, so I extend it, and I also mention that some tests alter a copy of the sample. For the headers, `std::get` needs `<variant>`, and `std::find`, which the hint test uses, needs `<algorithm>`. I include both directly instead of relying on another header to bring them in.

No production code has to change, because every expectation follows from the documented behaviour of the model, the registry and the kit. The one point that still has to be checked by running the tests is that the rendering honours `disabled` on a top-level menu through its title action. It probably does, since Qt carries the enabled state of a `QMenu` over to its menu action. The sample itself stays as it is, so the full-bar expectations need no adjustment.

@@ -3,7 +3,8 @@
  * trigger. The tests pass the sample through MenuBarHost, which builds a bar on each attached
  * window, and flatten that bar into text lines for comparison. The fixture's ActionRegistry
  * supplies the keystroke hints and receives the triggered items, so its names and bindings are in
- * place before the menus are set.
+ * place before the menus are set; keys bound later show after a rebuild. Tests of disabled entries
+ * and of further edit roles change a copy of the sample first.
  */
 #include "app/ui/shared/menu_model.h"
 
@@ -15,7 +16,9 @@
 #include <QtWidgets/QMenuBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace halvet::ui {
@@ -44,6 +47,21 @@
     std::vector<std::string> out;
     describe(bar.actions(), 0, out);
     return out;
+}
+
+// The entry of the action `name`, searched through the menus now on the bar. Replaced menus remain
+// children of the bar until their deferred deletion, so a search by child could find an old entry.
+QAction* find_item(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr) {
+            if (QAction* found = find_item(action->menu()->actions(), name)) {
+                return found;
+            }
+        } else if (action->objectName() == name) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // Only "System" and "Dark" tick an item; any other string leaves both unchecked. The Services
@@ -69,6 +87,12 @@
             ASSERT_TRUE(registry.register_action(name));
         }
         ASSERT_TRUE(registry.bind_keys({{"secondary-q", "halvet::Quit", ""}}));
+    }
+
+    void trigger(QMainWindow& target, const char* name) {
+        QAction* item = find_item(target.menuBar()->actions(), name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
     }
 
     // Declared before the host that is built from it, so it is destroyed after both the window and
@@ -126,6 +150,21 @@
     EXPECT_EQ(window.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
 }
 
+TEST_F(MenuFixture, RebuildShowsKeystrokesBoundAfterTheMenusWereSet) {
+    host.attach(window);
+    host.set_menus(sample_menus("Dark"));
+    // The binding with a context comes first, but a hint names the first one that has no context.
+    ASSERT_TRUE(registry.bind_keys({{"secondary-j", "halvet::SetAppearanceDark", "Notes"},
+                                    {"secondary-k", "halvet::SetAppearanceDark", ""}}));
+    auto lines = describe(*window.menuBar());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "    [x] Dark"), lines.end());
+
+    host.rebuild();
+    const std::string hint = QKeySequence(Qt::CTRL | Qt::Key_K).toString(QKeySequence::NativeText).toStdString();
+    lines = describe(*window.menuBar());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "    [x] Dark\t" + hint), lines.end());
+}
+
 TEST_F(MenuFixture, ItemsDispatchThroughTheRegistry) {
     std::vector<std::string> log;
     QObject app_context;
@@ -133,9 +172,47 @@
     ASSERT_TRUE(registry.on_action("halvet::SetAppearanceDark", &app_context, [&] { log.push_back("dark"); }));
     host.attach(window);
     host.set_menus(sample_menus("System"));
-    window.menuBar()->findChildren<QAction*>("halvet::Quit").at(0)->trigger();
-    window.menuBar()->findChildren<QAction*>("halvet::SetAppearanceDark").at(0)->trigger();
+    trigger(window, "halvet::Quit");
+    trigger(window, "halvet::SetAppearanceDark");
     EXPECT_EQ(log, (std::vector<std::string>{"quit", "dark"}));
+}
+
+TEST_F(MenuFixture, ItemReachesTheHandlerOfItsOwnWindow) {
+    std::vector<std::string> log;
+    QObject app_context;
+    QMainWindow second;
+    // The application-level handler is the newer one, yet it only serves the window without its own.
+    ASSERT_TRUE(registry.on_action("halvet::About", &second, [&] { log.push_back("second"); }));
+    ASSERT_TRUE(registry.on_action("halvet::About", &app_context, [&] { log.push_back("app"); }));
+    host.attach(window);
+    host.attach(second);
+    host.set_menus(sample_menus("System"));
+    trigger(second, "halvet::About");
+    trigger(window, "halvet::About");
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "app"}));
+}
+
+TEST_F(MenuFixture, DisabledEntriesStayOffUntilTheModelEnablesThem) {
+    std::vector<std::string> log;
+    QObject app_context;
+    ASSERT_TRUE(registry.on_action("halvet::About", &app_context, [&] { log.push_back("about"); }));
+    auto menus = sample_menus("System");
+    auto& about = std::get<ActionItem>(menus.front().items.front().kind);
+    about.disabled = true;
+    menus.back().disabled = true;
+    host.attach(window);
+    host.set_menus(menus);
+    trigger(window, "halvet::About");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window.menuBar()->actions().first()->isEnabled());
+    EXPECT_FALSE(window.menuBar()->actions().last()->isEnabled());
+
+    about.disabled = false;
+    menus.back().disabled = false;
+    host.set_menus(menus);
+    trigger(window, "halvet::About");
+    EXPECT_EQ(log, (std::vector<std::string>{"about"}));
+    EXPECT_TRUE(window.menuBar()->actions().last()->isEnabled());
 }
 
 TEST_F(MenuFixture, EditRoleRunsTheFocusedInputsCommand) {
@@ -157,5 +234,43 @@
     EXPECT_EQ(input->selectedText(), "meeting notes");
 }
 
+TEST_F(MenuFixture, EditRolesFollowTheFocusToAnotherInput) {
+    using kit::EditRole;
+    auto* central = new QWidget(&window);
+    auto* source = new QLineEdit("meeting notes", central);
+    auto* destination = new QLineEdit(central);
+    window.setCentralWidget(central);
+    auto menus = sample_menus("System");
+    menus.back().items = {edit_item("Undo", EditRole::Undo),   edit_item("Redo", EditRole::Redo),
+                          edit_item("Cut", EditRole::Cut),     edit_item("Copy", EditRole::Copy),
+                          edit_item("Paste", EditRole::Paste), edit_item("Select All", EditRole::SelectAll)};
+    host.attach(window);
+    host.set_menus(menus);
+    const auto items = window.menuBar()->actions().last()->menu()->actions();
+    ASSERT_EQ(items.size(), 6);
+    // The items stand in the order of EditRole, which begins with None.
+    const auto run = [&](EditRole role) { items[static_cast<int>(role) - 1]->trigger(); };
+
+    window.show();
+    source->setFocus();
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(window.focusWidget(), source);
+    run(EditRole::SelectAll);
+    run(EditRole::Copy);
+
+    destination->setFocus();
+    ASSERT_EQ(window.focusWidget(), destination);
+    run(EditRole::Paste);
+    EXPECT_EQ(destination->text(), "meeting notes");
+    run(EditRole::Undo);
+    EXPECT_TRUE(destination->text().isEmpty());
+    run(EditRole::Redo);
+    EXPECT_EQ(destination->text(), "meeting notes");
+    run(EditRole::SelectAll);
+    run(EditRole::Cut);
+    EXPECT_TRUE(destination->text().isEmpty());
+    EXPECT_EQ(source->text(), "meeting notes");
+}
+
 }  // namespace
 }  // namespace halvet::ui
